The warnings about prices that are not numbers in Access price lists are hard to trace back to the source. They name the price column in the letters the reader asks for, not as the database spells it. When the item code is blank, they name no item. A code that holds a line break splits its warning over two lines in the final box. The warning should use the database's own column name, show the code trimmed and on one line, and say in Italian when an item has no code. The prices read must stay the same.

`PrezzoCampo` reads the price of the current row and prepares two things for a possible warning: a `Luogo` saying where the price stands, and `voce`, the item the warning names. Both go to `AvvisaPrezzoNonNumero` for a number that is not finite, and to `PrezzoItaliano` for a text. The run goes on with price 0, so the warning is the user's only help in finding the wrong row. Today both pieces are passed on exactly as the reader supplied them.

The column comes first. The `campo` of `dove` is built from `std::string(colonna)`, the name the reader asks for. `Table` finds columns without regard to case, so a reader asking for "PREZZO" also works on a database whose column is "Prezzo". The warning then says "PREZZO", a spelling the user does not find in the table. The table keeps the real name in its `Column`, so `FindColumn` and `ColumnAt` give it without any new knowledge.

The item comes second. Readers pass the code from the row, some trimmed and some as it stands. If the code is empty or only blanks, the warning has an empty name where the item should be. If the code contains a carriage return or a line feed, which Access text columns can hold, the warning breaks in the middle, although the end-of-run box is meant to show one warning to a line. `AvvisaPrezzoNonNumero` may already soften some of this, which still has to be checked, but nothing in `PrezzoCampo` does.

I could correct the codes in each reader instead. That would repeat the same rule in many files, and some readers probably also write the code into the document, where it must not become a phrase such as "(senza codice)". `PrezzoCampo` is the shared point where the code is used only as a label, so the display form belongs here. The value the reader keeps for its item is untouched, because `voce` is a view and I never write through it.

For the place I add `LuogoPrezzo`, which fills file, table and row as before and takes the field name from the column found. I call it after `tabella.Field(colonna)`, so an unknown column still ends in the error that `Field` throws. The helper falls back to the requested name when the index is negative, which should not happen after a successful `Field`, but it keeps `ColumnAt` from being called with a bad index.

For the item I add `VoceMostrata`. It trims with `SpuntaTesto`, returns "(senza codice)" when nothing is left, and otherwise returns the trimmed view itself if it contains no control character. Only a code with such a character is copied, each run of them becoming one blank, or none if a blank already stands before it. The caller supplies the string that holds the copy, the same pattern as the owner form's `PulisciTesto`. This matters because the function runs for every row, including the great majority that never give a warning.

Take a column named "Prezzo", a reader asking for "PREZZO", a code of two blanks and the text "a corpo". Today the warning gets the field "PREZZO" and two blanks as its item; with the new lines it gets "Prezzo" and "(senza codice)". With the code "A.01", a carriage return, a line feed and then "bis", today's item carries the line break into the message, while the new one reads "A.01 bis". The price is 0 in both cases, before and after.

I leave the quoted price alone. `PrezzoItaliano` must receive the text as the source writes it, since it both parses and quotes it, and flattening its characters first could turn a text that is no number into one. The non-finite branch keeps quoting `v.AsText()` too. Finite numbers and Null fields return exactly what they return today, because the switch is unchanged except for the label given to the warning.

A test should build a small `Table` in memory with a column "Prezzo", ask for it as "PREZZO" and check that the warning contains "Campo: Prezzo". It should also cover a blank code, a code with blanks around it and a code with a line break inside, once with a text price and once with an infinite one, since the two go through different calls. A finite price with a blank code should still give its value and no warning, and an unknown column should still throw.

@@ -1,5 +1,6 @@
 #include "IT/ApriMdb.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <fstream>
@@ -36,6 +37,39 @@
       .Proprio(mb::ICONERROR);
 }
 
+// What a price warning calls an item whose code is blank.
+constexpr std::string_view kVoceSenzaCodice = "(senza codice)";
+
+bool DiControllo(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+// The item as a price warning names it: its code trimmed and on one line (the
+// warnings are shown one a line), or kVoceSenzaCodice when it is blank. The
+// result is a view into voce unless control characters had to go: then the
+// text is put in copia. It lives as long as both.
+std::string_view VoceMostrata(std::string_view voce, std::string& copia) {
+  voce = SpuntaTesto(voce);
+  if (voce.empty()) return kVoceSenzaCodice;
+  if (std::none_of(voce.begin(), voce.end(), DiControllo)) return voce;
+  copia.clear();
+  for (const char c : voce) {
+    if (!DiControllo(c)) {
+      copia += c;
+    } else if (!copia.empty() && copia.back() != ' ') {
+      copia += ' ';
+    }
+  }
+  return copia;
+}
+
+// Where the price of the current row stands. The column is named as the
+// database spells it, which is what the user finds there: the readers ask for
+// it in letters of any case.
+Luogo LuogoPrezzo(const Table& tabella, std::string_view colonna) {
+  const int i = tabella.FindColumn(colonna);
+  return Luogo{tabella.File(), tabella.Name(), tabella.RecNo(),
+               i < 0 ? std::string(colonna) : tabella.ColumnAt(i).name};
+}
+
 }  // namespace
 
 void CtrlTblOpened(const std::string& sorgente) {
@@ -61,14 +95,17 @@
 }
 
 double PrezzoCampo(const Table& tabella, std::string_view colonna, std::string_view voce, ContestoConversione& ctx) {
-  const Luogo dove{tabella.File(), tabella.Name(), tabella.RecNo(), std::string(colonna)};
+  // First the value: an unknown column is the table's own error.
   const Value v = tabella.Field(colonna);
+  const Luogo dove = LuogoPrezzo(tabella, colonna);
+  std::string copia;
+  const std::string_view nomeVoce = VoceMostrata(voce, copia);
   switch (v.kind()) {
     case Value::Kind::Integer:
     case Value::Kind::Real: {
       double d = 0;
       if (v.TryReal(d) && std::isfinite(d)) return d;
-      AvvisaPrezzoNonNumero(ctx, v.AsText(), voce, dove);
+      AvvisaPrezzoNonNumero(ctx, v.AsText(), nomeVoce, dove);
       return 0;
     }
     case Value::Kind::Null:
@@ -76,7 +113,7 @@
     default:
       break;
   }
-  return PrezzoItaliano(tabella.AsText(colonna), voce, dove, ctx);
+  return PrezzoItaliano(tabella.AsText(colonna), nomeVoce, dove, ctx);
 }
 
 }  // namespace tarivox
